The parameter block tests leave the limits of the encoding open. A 256-byte value is refused, but nothing proves that 255 bytes are accepted, and a block that is too long is tried for the DPB only. Four-byte numbers, repeated parameters, prefixed names in errors and reading back a value that was just set are thinly covered or missing.

Please extend the tests to pin these down for both kinds of block and for the parameter line routines, including that values set by code reach the DPB. A failing case should be identifiable from all its lines.

The block tests compare whole byte strings, which is the right method for a format the engine reads byte by byte. What worries me is the choice of inputs. Several cases sit safely in the middle of the format, where a wrong bound or a wrong byte position can go unnoticed. The parameter line test is a single sequence on one list, so it reaches only a few combinations of prefix, letter case and repetition.

The clearest gap is the value length. The error test builds a value of 256 bytes and expects client error 75 with the text "at most 255". That fixes one side of the limit only. A builder that refused 255 bytes as well would still satisfy that case, although it would contradict its own message. For "user_name=" followed by 255 bytes, I expect 1, 28, 255 and then the value. "lock_read=" with the same value should give 3, 10, 255 and the value.

Both sides of the limit should come from the same text. I therefore want one 255-byte constant for the accepted cases, and the refused value defined as that constant plus one character. The refused value still has 256 bytes, so the existing messages remain correct, and the relation between the two values is obvious in the code.

A second question is whether 255 limits the value or the block. Two 255-byte values in one DPB answer it: the block has 1 + 2 * 257 = 515 bytes, and each value carries its own length byte of 255. I do not try to find the exact largest block, because I know of no stated figure for it, and a guessed boundary would be an invented requirement.

The numeric encoding needs better numbers too. The sweep_interval value 300 encodes as 44, 1, 0, 0, so the two upper bytes are both zero, and a builder that swapped them or always wrote them as zero would give the same result. The value 16909060 is 1 * 16777216 + 2 * 65536 + 3 * 256 + 4, so the expected bytes are 4, 3, 2, 1 and each position is distinct. I also want -1, which should fill all four bytes with 255, by analogy with connect_timeout=-1, which already gives a single 255.

Repeated parameters deserve a case of their own. The oversized DPB test already relies on equal lines being counted separately, but it never looks at the bytes. For "user_name=A" and "user_name=B" I expect 1, 28, 1, 'A', 28, 1, 'B', with both lines kept in order. For a transaction, repeated locks matter more, since a transaction can name several tables. Two lock_read lines around a lock_write line must therefore stay three separate entries.

Letter case is the next point. Names match in either case, but values are used as written. A case with an upper-case name and a mixed-case value separates the two rules: "ISC_DPB_LC_CTYPE=Win1251" must keep "Win1251", and "LOCK_READ=Employee" must keep "Employee". If the builder lowered the whole line before splitting it, both cases would fail.

In the error table, the unsupported and missing-value cases use names without a prefix, yet the messages print the prefix. A prefixed input such as "isc_dpb_page_size=4096" shows that the prefix is not printed twice. I also want a name from the other kind of block, decimal and hexadecimal texts where an integer is expected, and faulty lines that follow valid ones. "1.5" and "0x10" should fail because StrToInt accepts an optional sign and decimal digits and nothing else.

These cases make the present failure labels inadequate. The block tests print only the first line of a case, so "user_name=A" followed by "user_name=B" would be reported as "user_name=A", with no hint of the second line. A first line holding a 255-byte value would also be printed in full. The error test has the opposite choice: it prints the last line, cut to 30 characters. One helper that joins all the lines and cuts each to 30 characters suits all these tests and gives "user_name=A | user_name=B" for that example. An empty list is still reported as "(empty)".

The test for oversized blocks has to cover the TPB as well, because BuildTPB is documented to raise client error 77 too. I know of no statement that both builders share one limit, so I choose 400 locks of 200 bytes, which make 80801 bytes, rather than copying the 40401 of the DPB case. That the TPB limit lies below this figure is probable and still has to be checked in the builder. The present FAIL() leaves the test function at once, so a missing DPB error would hide the TPB result. ADD_FAILURE() with a text still fails the test, but lets the second half run.

For the line routines, I want a small table for FindParamLine on its own. It should hold an empty list, an upper-case line, an upper-case prefix, two equal names, and a password_enc line before a password line. The documented prefix match and the "first line" rule together give index 0 for the last of these, which is surprising enough to pin down. The text "lc_ctype=user_name" must give -1, because user_name begins at character 10 there, one place beyond where an 8-character prefix would put it.

Reading and setting also need checks on prefixed lines. After setting a user name on "isc_dpb_user_name=SYSDBA", the list must still have two lines, the index must still be 0 and the value must read back as the new one. I deliberately do not check whether the rewritten line keeps its prefix, since I know of no promise either way. In the existing sequence I want each set value read back, and the full list compared at the end, so that a removal that takes the wrong line or reorders the rest is caught even when the count is right.

The last piece joins the two halves. A connection's parameters are probably often set by code before the DPB is built, yet the setter and the builder are tested only separately. I want to start from an empty list, set the five parameters that have named codes, and compare the bytes. Then I change the dialect to 1 and clear the password and the role. The result must be the user name, UTF8 and a dialect byte of 1, in that order, with no entry of length 0 for the cleared ones.

I prefer extending the existing tables to writing a separate test for each input, because a table row shows the lines and the bytes together. The stateful sequences are different and read better as their own tests. Every expectation rests on the header's comments, on messages the tests already fix, or on the arithmetic of encodings already covered. No existing check is dropped, and the builders themselves need no change for this.

@@ -37,6 +37,21 @@
     TStringList lines;
     std::string expected;
 };
+
+// The longest value that a length byte can express.
+const std::string LongestValue(255, 'x');
+
+// Names a case by all its lines, each cut to 30 characters to keep the long values out of the
+// output.
+std::string Label(const TStringList& lines)
+{
+    if (lines.empty())
+        return "(empty)";
+    std::string label;
+    for (const auto& line : lines)
+        label += (label.empty() ? "" : " | ") + line.substr(0, 30);
+    return label;
+}
 
 } // namespace
 
@@ -61,9 +76,20 @@
         {{"sweep=whatever"}, Bytes({1, 10, 1, 2})},
         {{"garbage_collect", "NO_GARBAGE_COLLECT"}, Bytes({1, 8, 1, 0, 16, 1, 0})},
         {{"user_name="}, Bytes({1, 28, 0})},
+        // 16909060 = 1 * 2^24 + 2 * 2^16 + 3 * 2^8 + 4, so each of the four bytes is distinct.
+        {{"sweep_interval=16909060"}, Bytes({1, 22, 4, 4, 3, 2, 1})},
+        {{"sweep_interval=-1"}, Bytes({1, 22, 4, 255, 255, 255, 255})},
+        // Only the name ignores case; the value stays as written.
+        {{"ISC_DPB_LC_CTYPE=Win1251"}, Bytes({1, 48, 7}) + "Win1251"},
+        // A repeated parameter is written once per line, in line order.
+        {{"user_name=A", "user_name=B"}, Bytes({1, 28, 1, 'A', 28, 1, 'B'})},
+        // 255 limits each value, not the block, which has 515 bytes in the second case.
+        {{"user_name=" + LongestValue}, Bytes({1, 28, 255}) + LongestValue},
+        {{"user_name=" + LongestValue, "password=" + LongestValue},
+         Bytes({1, 28, 255}) + LongestValue + Bytes({29, 255}) + LongestValue},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(BuildDPB(c.lines)), Hex(c.expected)) << (c.lines.empty() ? "(empty)" : c.lines[0]);
+        EXPECT_EQ(Hex(BuildDPB(c.lines)), Hex(c.expected)) << Label(c.lines);
 }
 
 // An empty list gives an empty block, without even the leading 3. Otherwise each option adds one
@@ -78,9 +104,15 @@
         {{"lock_read=EMPLOYEE"}, Bytes({3, 10, 8}) + "EMPLOYEE"},
         {{"consistency", "lock_write=T", "ignore_limbo", "no_rec_version"},
          Bytes({3, 1, 11, 1, 'T', 14, 18})},
+        {{"isc_tpb_read_committed", "write"}, Bytes({3, 15, 9})},
+        {{"LOCK_READ=Employee"}, Bytes({3, 10, 8}) + "Employee"},
+        // Several tables can be locked, so equal options must not be merged.
+        {{"lock_read=A", "lock_write=B", "lock_read=C"},
+         Bytes({3, 10, 1, 'A', 11, 1, 'B', 10, 1, 'C'})},
+        {{"lock_read=" + LongestValue}, Bytes({3, 10, 255}) + LongestValue},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Hex(BuildTPB(c.lines)), Hex(c.expected)) << (c.lines.empty() ? "(empty)" : c.lines[0]);
+        EXPECT_EQ(Hex(BuildTPB(c.lines)), Hex(c.expected)) << Label(c.lines);
 }
 
 TEST(ParamBlockTest, BadLinesRaiseClearErrors)
@@ -92,7 +124,7 @@
         const char* message;
     };
     // One byte more than a length byte can express, so both builders must refuse it.
-    const std::string longValue(256, 'x');
+    const std::string longValue = LongestValue + 'x';
     const Case cases[] = {
         {true, {"page_size=4096"}, 8, "DPB Constant (isc_dpb_page_size) is unsupported."},
         {true, {"no_such_thing=1"}, 9, "DPB Constant (0) is unknown."},
@@ -101,19 +133,28 @@
         {true, {"sweep_interval="}, -1, "'' is not a valid integer value"},
         {true, {"sql_dialect"}, 76, "Parameter isc_dpb_sql_dialect needs a value."},
         {true, {"sql_dialect=x"}, -1, "'x' is not a valid integer value"},
+        {true, {"num_buffers=1.5"}, -1, "'1.5' is not a valid integer value"},
+        {true, {"sweep_interval=0x10"}, -1, "'0x10' is not a valid integer value"},
+        {true, {"isc_dpb_page_size=4096"}, 8, "DPB Constant (isc_dpb_page_size) is unsupported."},
+        {true, {"read_committed"}, 9, "DPB Constant (0) is unknown."},  // a TPB name
+        {true, {"user_name=sysdba", "num_buffers=10", "sql_dialect"}, 76,
+         "Parameter isc_dpb_sql_dialect needs a value."},
         {true, {"user_name=" + longValue}, 75,
          "Parameter isc_dpb_user_name: value of 256 bytes is too long (at most 255)."},
         {false, {"autocommit"}, 10, "TPB Constant (isc_tpb_autocommit) is unsupported."},
         {false, {"write", "verb_time=5"}, 10, "TPB Constant (isc_tpb_verb_time) is unsupported."},
         {false, {"snapshot"}, 11, "TPB Constant (0) is unknown."},
         {false, {"lock_read"}, 76, "Parameter isc_tpb_lock_read needs a value."},
+        {false, {"lock_write"}, 76, "Parameter isc_tpb_lock_write needs a value."},
+        {false, {"write", "isc_tpb_lock_read"}, 76, "Parameter isc_tpb_lock_read needs a value."},
+        {false, {"isc_tpb_autocommit"}, 10, "TPB Constant (isc_tpb_autocommit) is unsupported."},
+        {false, {"user_name=sysdba"}, 11, "TPB Constant (0) is unknown."},  // a DPB name
         {false, {"lock_write=" + longValue}, 75,
          "Parameter isc_tpb_lock_write: value of 256 bytes is too long (at most 255)."},
     };
-    // The faulty line is the last one in each case, so that line labels a failure, cut to 30
-    // characters to keep the long values out of the output.
+    // The faulty line is the last one in each case; valid lines before it must not hide it.
     for (const auto& c : cases) {
-        const std::string what = c.lines.back().substr(0, 30);
+        const std::string what = Label(c.lines);
         try {
             c.dpb ? BuildDPB(c.lines) : BuildTPB(c.lines);
             ADD_FAILURE() << "no error for " << what;
@@ -137,9 +178,18 @@
     TStringList lines(200, "lc_messages=" + std::string(200, 'm'));
     try {
         BuildDPB(lines);
-        FAIL();
+        ADD_FAILURE() << "no error for the DPB";
     } catch (const EKDXClientError& e) {
-        EXPECT_EQ(e.ErrorCode, 77);
+        EXPECT_EQ(e.ErrorCode, 77) << e.what();
+    }
+
+    // 400 locks with names of the same size make 80801 bytes with the leading 3.
+    const TStringList locks(400, "lock_read=" + std::string(200, 'T'));
+    try {
+        BuildTPB(locks);
+        ADD_FAILURE() << "no error for the TPB";
+    } catch (const EKDXClientError& e) {
+        EXPECT_EQ(e.ErrorCode, 77) << e.what();
     }
 }
 
@@ -158,7 +208,9 @@
     // Setting a present parameter rewrites its line in place, so its index stays 2.
     SetDPBParamValue(lines, dpbLcCtype, "UTF8");
     EXPECT_EQ(lines[2], "lc_ctype=UTF8");
+    EXPECT_EQ(GetDPBParamValue(lines, dpbLcCtype), "UTF8");
     SetDPBParamValue(lines, dpbSqlDialect, "3");
+    EXPECT_EQ(GetDPBParamValue(lines, dpbSqlDialect), "3");
     EXPECT_EQ(lines.back(), "sql_dialect=3");
     // An empty value removes the line instead of storing "user_name=". The added dialect line had
     // made five, so four remain.
@@ -167,4 +219,65 @@
     EXPECT_EQ(lines.size(), 4u);
     SetDPBParamValue(lines, dpbUserName, "");  // nothing to remove
     EXPECT_EQ(lines.size(), 4u);
-}
+    // The other lines keep their text and their order.
+    const TStringList rest{"isc_dpb_password_enc=x", "lc_ctype=UTF8", "xsql_role_name=R", "sql_dialect=3"};
+    EXPECT_EQ(lines, rest);
+}
+
+TEST(ParamBlockTest, FirstMatchingLineIsFound)
+{
+    struct Case {
+        TStringList lines;
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {{}, "user_name", -1},
+        {{"USER_NAME=a"}, "user_name", 0},
+        {{"lc_ctype=UTF8", "ISC_DPB_USER_NAME=a"}, "user_name", 1},
+        {{"user_name=a", "user_name=b"}, "user_name", 0},
+        // The prefix match on the first line wins over the exact name on the second.
+        {{"password_enc=x", "password=y"}, "password", 0},
+        // Found at character 10 only, while an 8-character prefix would put it at character 9.
+        {{"lc_ctype=user_name"}, "user_name", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindParamLine(c.lines, c.name), c.index) << Label(c.lines);
+}
+
+TEST(ParamBlockTest, PrefixedLinesAreReadSetAndRemoved)
+{
+    TStringList lines{"isc_dpb_user_name=SYSDBA", "PASSWORD=a=b c"};
+    EXPECT_EQ(GetDPBParamValue(lines, dpbUserName), "SYSDBA");
+    EXPECT_EQ(GetDPBParamValue(lines, dpbPassword), "a=b c");
+
+    // The prefixed line itself is set; no second line for the same parameter appears.
+    SetDPBParamValue(lines, dpbUserName, "GUEST");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FindParamLine(lines, "user_name"), 0);
+    EXPECT_EQ(GetDPBParamValue(lines, dpbUserName), "GUEST");
+
+    SetDPBParamValue(lines, dpbUserName, "");
+    EXPECT_EQ(lines, TStringList{"PASSWORD=a=b c"});
+}
+
+// Lines made by the setter must encode just like lines written by hand.
+TEST(ParamBlockTest, SetValuesReachTheDPB)
+{
+    TStringList lines;
+    SetDPBParamValue(lines, dpbUserName, "sysdba");
+    SetDPBParamValue(lines, dpbPassword, "a=b");
+    SetDPBParamValue(lines, dpbLcCtype, "UTF8");
+    SetDPBParamValue(lines, dpbSqlRoleName, "R");
+    SetDPBParamValue(lines, dpbSqlDialect, "3");
+    EXPECT_EQ(Hex(BuildDPB(lines)),
+              Hex(Bytes({1, 28, 6}) + "sysdba" + Bytes({29, 3}) + "a=b" + Bytes({48, 4}) + "UTF8" +
+                  Bytes({60, 1}) + "R" + Bytes({63, 1, 3})));
+
+    // A cleared parameter leaves no entry of length 0 behind.
+    SetDPBParamValue(lines, dpbSqlDialect, "1");
+    SetDPBParamValue(lines, dpbPassword, "");
+    SetDPBParamValue(lines, dpbSqlRoleName, "");
+    EXPECT_EQ(Hex(BuildDPB(lines)),
+              Hex(Bytes({1, 28, 6}) + "sysdba" + Bytes({48, 4}) + "UTF8" + Bytes({63, 1, 1})));
+}
